On Windows, result files and spill files whose full path has 260 characters or more cannot be used unless the process has opted in to long paths. Opening such a file fails, the existence check says it is missing, and the spill-file check rejects it, although the spill path rule allows up to 520 characters. Absolute paths of that length, on a drive or on a network share, should work for opening and for the existence check, and drive paths should work for the spill-file check. Shorter paths must behave exactly as they do today, and a failed existence check must still report an errno value.

Three functions here hand a caller's path straight to Windows. OpenExistingFile passes it to CreateFileW, StatFile passes it to _wstat64, and IsSpillFormFile passes it to GetFileAttributesW. In its plain form, a path is limited by Windows to MAX_PATH characters, which is 260 including the terminator, unless the process and the machine have both opted in to longer paths. A path of 259 characters therefore works and one of 260 fails, even when the file exists.

The limit is at odds with the rest of the platform layer. kSpillPathChars is 521, and the form rule behind IsFollowableSpillPath accepts a path of up to 520 characters. IsSpillFormFile applies that rule first and then asks the system for the attributes. For a path between 260 and 520 characters, the rule can say yes while the attribute query says no, so a valid spill file is refused for a reason that has nothing to do with its form. The message reader relies on this check, and it also opens and stats the result file by name, so all three functions need the same treatment.

Take a spill file at a plain drive path of 300 characters whose name starts with "mst" and ends with ".tmp". Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES in a process without the opt-in, and IsSpillFormFile returns false. With the new behaviour the system receives the same path behind the four-character prefix "\\?\", 304 characters in all. The attributes come back, and the existing test against kNotARegularFile decides. A path of 259 characters is passed on unchanged in both cases.

The "\\?\" form is the documented way to lift the limit from inside the code. The alternative is to declare the process long-path aware in its manifest, but that also depends on a machine setting, and it would have to be repeated for every program that links this code. The prefix works whatever the host process declares, and it keeps the decision next to the calls that need it. I apply it only from MAX_PATH characters upwards, because short paths already work and there is no reason to change how the system parses them.

Prefixing alone is not enough. The system takes a prefixed path literally: it no longer turns '/' into a backslash and no longer resolves "." or "..". A long path with such parts would then name something else or nothing. I therefore run the path through GetFullPathNameW first, which does the resolution the system would do for a plain path, and add the prefix to the result. The wide version of that function accepts long input, so it does not bring the same limit back.

Network shares need a different prefix. A path such as "\\srv\share\..." becomes "\\?\UNC\srv\share\...", which means replacing the first backslash with "\\?\UNC". A share path of 280 characters grows to 286. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so the character after the two leading backslashes decides: if it is '?' or '.', the caller's path goes through as given. IsFollowableSpillPath admits only drive paths, so the share case matters for OpenExistingFile and StatFile, not for the spill check.

GetFullPathNameW is called twice, once for the size and once for the text. If either call fails, or the second result no longer fits because the current folder changed between them, I fall back to the original path. The system call that follows then fails or succeeds as it does today and sets its own last error. That keeps the convention of this layer, where the return value reports the failure and the last error gives the cause, without inventing an error for the conversion step.

StatFile needs more care than the other two, because it goes through the C runtime. A runtime may treat the '?' in the prefix as a wildcard and refuse the name, so I do not want to pass the prefixed form to _wstat64. Instead, _wstat64 runs first with the caller's path, exactly as now. Only when it fails and the path is long does a second look open the prefixed path with CreateFileW. Anything _wstat64 already finds is still found the same way.

That second look asks for FILE_READ_ATTRIBUTES only and shares read, write and delete, so another process that has the file open does not get in the way. GetFileAttributesW would be shorter, but it describes a symbolic link itself, whereas opening the path follows the link to its target, so a link to a missing file would wrongly count as existing. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses a directory, which stat does find. The handle is closed at once.

StatFile also promises a C runtime errno value as the last error, not a Windows code. I read errno right after _wstat64, before the second look can disturb it, and store that value when both attempts fail. A missing file at a 300-character path therefore still reports what _wstat64 reported, and no table from Windows codes to errno values is needed. When the second look succeeds, the function returns true, and the last error carries no meaning.

Access rights, sharing and creation flags in OpenExistingFile stay as they are; only the name it passes differs, and only for long paths. The null check in OpenExistingFile and the one in StatFile both come before any length is measured. In IsSpillFormFile the form check still runs on the path as the caller wrote it, before any conversion, so the set of paths that may be followed is not widened: what changes is whether the system can look the file up. The cost for short paths is one string copy in the open and in the attribute query, which is small beside a file system call.

A Windows test should create a folder chain through the "\\?\" form, so that a file inside it has a plain path of about 300 characters, and then pass the plain path to all three functions. It should pin the boundary with paths of 259 and 260 characters, use '/' or ".." in one long path given to OpenExistingFile, and check that a missing long path makes StatFile return false with ENOENT. A long path to a directory should satisfy StatFile but not IsSpillFormFile. The share form is harder to set up on a build machine and probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // Result files and body files on Windows: CreateFileW, GetFileSizeEx,
-// CreateFileMappingW and MapViewOfFile, and the C runtime's stat.
+// CreateFileMappingW and MapViewOfFile, and the C runtime's stat. Paths of
+// MAX_PATH characters or more are given to the system in their "\\?\" form.
 #include <windows.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -23,6 +25,50 @@
     return reinterpret_cast<Handle>(h);
 }
 
+// What lifts the system's length limit: put before "X:\...", and in place of
+// the first backslash of "\\server\share\...".
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+
+// Whether path is too long for the system's plain form, which holds MAX_PATH
+// characters with the terminator unless the process opted in to more.
+bool IsLongPath(const wchar_t* path) {
+    return std::wcslen(path) >= MAX_PATH;
+}
+
+// The path to give to the system: path itself when it is short, otherwise its
+// "\\?\" form. The system takes that form literally, so '/', "." and ".." are
+// resolved first, as they would be in a plain path. A path that is already in
+// such a form, or cannot be resolved, is returned as it is.
+std::wstring SystemPath(const wchar_t* path) {
+    if (!IsLongPath(path)) return std::wstring(path);
+    const DWORD chars = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (chars == 0) return std::wstring(path);
+    std::wstring full(static_cast<std::size_t>(chars), L'\0');
+    const DWORD length = ::GetFullPathNameW(path, chars, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= chars) return std::wstring(path);
+    full.resize(static_cast<std::size_t>(length));
+
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return kLongDrivePrefix + full;
+    const bool isShare = full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' &&
+                         full[2] != L'?' && full[2] != L'.';
+    if (isShare) return kLongSharePrefix + full.substr(1);
+    return std::wstring(path);
+}
+
+// Whether something exists at a long path. Opening it follows links, as the C
+// runtime's stat does; backup semantics let a directory be opened too.
+bool LongPathExists(const wchar_t* path) {
+    const std::wstring name = SystemPath(path);
+    HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
 }  // namespace
 
 Handle OpenExistingFile(const wchar_t* path, bool readWrite) {
@@ -31,7 +77,8 @@
         return kNoHandle;
     }
     const DWORD access = readWrite ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
-    HANDLE file = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = SystemPath(path);
+    HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kNoHandle : FromHandle(file);
 }
@@ -101,13 +148,19 @@
     }
     struct _stat64 st {};
     if (::_wstat64(path, &st) == 0) return true;
-    ::SetLastError(static_cast<DWORD>(errno));
+    const int error = errno;
+    // The C runtime may take the '?' of the "\\?\" form for a wildcard, so a
+    // long path is looked up without it. The error stays the C runtime's.
+    if (IsLongPath(path) && LongPathExists(path)) return true;
+    ::SetLastError(static_cast<DWORD>(error));
     return false;
 }
 
 bool IsSpillFormFile(const wchar_t* path) {
     if (!IsFollowableSpillPath(path)) return false;
-    const DWORD attributes = ::GetFileAttributesW(path);
+    // The rule allows paths longer than the system's plain form does.
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     constexpr DWORD kNotARegularFile =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
